The headless benchmark prints the longest tick time but not which tick it was, and a single scheduler stall can set that figure. At the end of its output, also report which battle tick is consistently slowest across the runs, and its time, so a maintainer knows where to look.

The benchmark summarises `tick_us` with three percentiles, and `percentile(tick_us, 100)` is the only one that speaks of the worst case. That figure has two weaknesses. It carries no position, so nobody can tell which point of the key script to examine. It is also the maximum over every run pooled together, so one interruption by the machine in one run is enough to set it, even if the handler is quick at that tick in the other runs.

The replay has a fixed script and, as far as I can tell, a fixed seed, so tick n should do the same work in every run. That makes the fastest time of each tick over the runs a good estimate of its real cost, because outside noise only adds time. I pick the tick whose fastest time is largest. Printing the index of the pooled maximum would be shorter, but it would often point at a stall. The existing figures keep their meaning, and the two new lines come last in the same "key value" form. Whether bench/run.sh accepts extra keys still has to be checked.

Take two runs of three ticks, with times 40, 90, 50 and then 300, 85, 52. The present output gives `tick_us_p50 85.0` and `tick_us_max 300.0`, and the 300 comes from a tick that took 40 in the other run. The fastest times per tick are 40, 85 and 50, so the new lines say `slowest_tick 2` and `slowest_tick_us 85.0`.

The calculation relies on `tick_us` holding the runs one after another with equal tick counts, which should follow from the deterministic replay. Ticks are numbered from 1, to match a count of completed ticks. On a tie the earlier tick is kept. With a single run there is nothing to compare against, so the reported time equals `tick_us_max`. A test should pin down the numbering and the example above.

@@ -5,6 +5,8 @@
 //   ticks, enemy, mode        where the replay ended (the script must finish the game)
 //   ticks_per_s_median/_best  battle ticks per second of wall time over the whole replay
 //   tick_us_p50/_p99/_max     one Timer2_Timer call, pooled over every run
+//   slowest_tick, _tick_us    the battle tick (from 1) whose fastest time over the runs is
+//                             the longest, and that time
 //
 // The headless clock's waits advance at once and cost nothing, so the time of a tick is
 // the time of its handler. It is taken from the event loop's last input poll before the
@@ -136,5 +138,21 @@
                 *std::max_element(rates.begin(), rates.end()));
     std::printf("tick_us_p50 %.1f\ntick_us_p99 %.1f\ntick_us_max %.1f\n", percentile(tick_us, 50),
                 percentile(tick_us, 99), percentile(tick_us, 100));
+
+    // The tick that is slow in every run. Each tick is judged by its fastest time over the
+    // runs, so a one-off stall, which is enough to set tick_us_max, does not choose it.
+    // The pool holds the runs one after another, each with the same ticks.
+    const std::size_t per_run = tick_us.size() / std::size_t(runs);
+    std::size_t slowest = 0;
+    double slowest_us = 0;
+    for (std::size_t t = 0; t < per_run; ++t) {
+        double fastest = tick_us[t];
+        for (std::size_t i = t + per_run; i < tick_us.size(); i += per_run) { fastest = std::min(fastest, tick_us[i]); }
+        if (fastest > slowest_us) {
+            slowest = t + 1;
+            slowest_us = fastest;
+        }
+    }
+    std::printf("slowest_tick %zu\nslowest_tick_us %.1f\n", slowest, slowest_us);
     return 0;
 }
